In the robustness chart, the note and the point chosen with the arrow keys fall out of step. If the pointer passes over a point and leaves, the chosen point's note disappears although the point is still chosen. Losing the keyboard closes a note that the pointer opened. A resized chart leaves the note at its old place, and a hidden note stays as the accessible description. Up and Down can land on a different copy when the two curves lack different points. The note should follow its point, and switching transform should keep the same copy, or the nearest one where it has no point.

The chart has one note and two ways to open it, the pointer and the arrow keys. `AlPasar` and `keyPressEvent` both end in `MostrarNota`, but only the keyboard leaves a lasting choice, in `transformadaElegida_` and `elegido_`. The faults I want to fix share one cause: once the note is on screen, nothing records which point it shows, so the code that hides it or moves on from it has to guess.

The first wrong guess is in `AlPasar`. When `dentro` is false it calls `OcultarNota` and returns, whatever the keyboard has chosen. Suppose I walk to the point at quality 50 and the pointer then crosses another marker. The pointer's note replaces mine, which is fair, but when the pointer leaves, the note closes while `elegido_` still holds my point. `Elegida()` goes on returning a row whose numbers are no longer shown.

The opposite mistake is in `focusOutEvent`. It tests only `elegido_ >= 0`, so with a chosen point it closes the note even if the pointer has since taken it over for a different point. The comment there says that the pointer's note should survive the loss of the keyboard, but the condition honours this only when no point has been chosen by key.

Next comes the position. `MostrarNota` computes a place from the current layout and calls `setPos` once. A resize gives the points new positions on screen, and the note stays at the old coordinates, beside nothing in particular or on top of a curve. It has to be placed again whenever the plot area changes.

The accessible description has a similar flaw. `MostrarNota` overwrites it with the text of the note, and `OcultarNota` only hides the item. After Escape a screen reader can therefore still find the numbers of a point that is no longer shown, instead of the instructions for the arrow keys. Those instructions come back only at the end of the next redraw.

The last fault concerns Up and Down. They change `t` and keep `indice`, but an index counts the points of one detection line, and a row without a value probably gets no point there. Take an inverse curve with points at qualities 100, 90, 50 and 10, and a direct curve with points at 100, 50 and 10. With quality 50 chosen on the inverse curve, the index is 2. Pressing Down keeps 2, which on the direct curve is quality 10, so the reader compares two different copies without any warning.

With the new lookup, the same key press searches the direct curve for a row with the same `ataque` and `parametro`, finds quality 50 at index 1 and shows it. If quality 90 is chosen instead, the direct curve has no such point, so the search falls back to the nearest one on the horizontal axis. Quality 100 is 10 away and quality 50 is 40 away, so index 0 wins, where the present code would go to index 1, quality 50. Going back from there lands on 100 and not on 90, which I accept, since remembering the way back would need more state than it is worth.

I compare `ataque` and `parametro` and not the position on the axis, because those two fields identify the copy within the rows of this chart. The distance in `X` serves only as a fallback, and it suits both kinds of chart because `X` is already the coordinate the reader sees. With no point chosen, `Elegida()` is null and the walk starts at index 0, as it does now.

To remember the shown point I considered a pair of new members, but the class declaration is not part of this change. `QGraphicsItem` can already carry data, so the note itself keeps its series and index under two keys. This also ties the record to the life of the note: `MostrarNota` writes it and `OcultarNota` clears the series, so no pointer to a series outlives the note that displays it. That matters because a redraw replaces the chart and its series. `Dibujar` probably hides the note before it does so, and the order is worth checking.

For resizing I connect to `plotAreaChanged` of the chart being drawn. The handler asks the note for its series and calls `MostrarNota` again with the same index, so a note opened by the pointer is moved as well and does not vanish. With no note shown the series is null and nothing happens. Overriding `resizeEvent` is the obvious alternative, but it needs a declaration, and the plot area can also change when the layout settles later than the widget's own resize.

Placing the note again during a resize would also announce the same description many times. I therefore put the announcement in a small helper, `Describir`, which returns early when the text is unchanged and otherwise sets it and sends the `DescriptionChanged` event as `MostrarNota` does now. `OcultarNota` uses it to bring the instructions back, and it returns early if the note is already hidden. The end of `Dibujar` uses it too, because the first drawing has no note to hide and the instructions must still be set.

In `AlPasar`, leaving a point now shows the chosen point again if there is one and hides the note otherwise. In `focusOutEvent`, the note closes only if it shows the chosen point, which means the same detection line and the same index. One ambiguity remains: if the pointer rests on the detection line itself, nearest to the chosen point, the two notes cannot be told apart and the note closes, as it does today. Over a verdict marker the series differs, so the pointer keeps its note.

The clamp after the switch still stops Right and End at the last point, and Left at the first. Its comment also says that it covers a change to a shorter curve. That is no longer its job, since the lookup returns a valid index by itself, so the comment has to change.

A test should choose a point by key, emit `hovered` with true and then false on another point, and expect `Nota()` to match `Elegida()` again. With a table where one transform has a nan z in the middle, it should check that Down keeps `parametro`, and that a missing copy leads to its nearest neighbour. It should also press Escape and expect a description that differs from the former note, and resize the chart with a note open and compare `RectanguloNota()` with the place a fresh note would get. The existing tests compare `accessibleDescription()` with `Nota()`, and that equality still holds while a note is shown.

@@ -99,6 +99,53 @@
         if (l.intersects(lado, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// What a screen reader is told while no note is shown.
+const QString kInstrucciones = QStringLiteral("Flechas izquierda y derecha: recorrer los puntos; arriba y abajo: "
+                                              "cambiar de transformada.");
+
+// The note carries the point it shows as item data under these keys: the series and the index in
+// it. The series is empty while the note is hidden.
+constexpr int kDatoSerie = 0;
+constexpr int kDatoIndice = 1;
+
+// The series of the point that the note shows, or nullptr when it is hidden.
+QXYSeries* SerieDeNota(const QGraphicsItem* nota)
+{
+    return nota->data(kDatoSerie).value<QXYSeries*>();
+}
+
+// Gives a chart its accessible description and announces it. The same text is not announced
+// twice: a note that only moves has nothing new to say.
+void Describir(QWidget* grafico, const QString& texto)
+{
+    if (grafico->accessibleDescription() == texto)
+        return;
+    grafico->setAccessibleDescription(texto);
+    QAccessibleEvent evento(grafico, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The index, in the detection line of another transform, of the copy behind a row. Equal indices
+// are no guide, since a row without a value has no point in its line. A copy missing from the
+// other line gives the point nearest to it on the horizontal axis.
+int PuntoDeCopia(const GraficoRobustez& grafico, const QXYSeries* serie, const FilaAnalisis& f)
+{
+    int cerca = 0;
+    double distancia = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < serie->count(); ++i) {
+        const FilaAnalisis* otra = grafico.Fila(serie, i);
+        if (!otra)
+            continue;
+        if (otra->ataque == f.ataque && otra->parametro == f.parametro)
+            return i;
+        if (const double d = std::abs(grafico.X(*otra) - grafico.X(f)); d < distancia) {
+            distancia = d;
+            cerca = i;
+        }
+    }
+    return cerca;
 }
 
 } // namespace
@@ -479,10 +526,15 @@
     }
     for (QXYSeries* serie : {psnr_, cambios_})
         Mirar(serie);
-    // MostrarNota overwrites this description with the note's text, so each redraw puts the
-    // instructions back.
-    setAccessibleDescription(QStringLiteral("Flechas izquierda y derecha: recorrer los puntos; arriba y abajo: "
-                                            "cambiar de transformada."));
+    // A resize moves the points but not the note, which is placed once: it is placed again for the
+    // same point, whether the pointer or the keyboard opened it.
+    connect(grafico, &QChart::plotAreaChanged, this, [this] {
+        if (QXYSeries* serie = SerieDeNota(nota_))
+            MostrarNota(serie, nota_->data(kDatoIndice).toInt());
+    });
+    // OcultarNota puts the instructions back after a note; the first drawing has had none, so they
+    // are set here as well.
+    Describir(this, kInstrucciones);
 }
 
 void GraficoRobustez::DibujarCurva(const QString& transformada, QColor color, QChart* grafico)
@@ -567,7 +619,12 @@
 void GraficoRobustez::AlPasar(QXYSeries* serie, const QPointF& punto, bool dentro)
 {
     if (!dentro) {
-        OcultarNota();
+        // The pointer only borrows the note: a point chosen with the keys is still chosen and gets
+        // it back.
+        if (Elegida())
+            MostrarNota(curvas_[transformadaElegida_].deteccion, elegido_);
+        else
+            OcultarNota();
         return;
     }
     // The point of the series nearest to where the pointer is, measured on screen.
@@ -661,17 +718,23 @@
     // The box does not start at the item's origin, because of the padding around the text;
     // subtracting its corner puts the visible box, not the origin, at the chosen place.
     nota_->setPos(chart()->mapToScene(mejor.topLeft()) - caja.topLeft());
+    // Kept for whoever has to place the note again or tell whose it is.
+    nota_->setData(kDatoSerie, QVariant::fromValue(serie));
+    nota_->setData(kDatoIndice, indice);
     nota_->show();
     // A screen reader reads the note as the chart's description.
-    setAccessibleDescription(texto_->text());
-    QAccessibleEvent evento(this, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&evento);
+    Describir(this, texto_->text());
 }
 
 void GraficoRobustez::OcultarNota()
 {
-    if (nota_)
-        nota_->hide();
+    if (!nota_ || !nota_->isVisible())
+        return;
+    nota_->hide();
+    // The series may be deleted while the note is hidden, so its address is not kept.
+    nota_->setData(kDatoSerie, QVariant());
+    // The numbers of a point no longer shown must not stay as the description.
+    Describir(this, kInstrucciones);
 }
 
 QString GraficoRobustez::Nota() const
@@ -730,10 +793,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Up and down do the same, a step to the next transform with wrap-around: two transforms
-        // swap, a single one stays. The index is kept, so the walk goes on at the same position in
-        // the other curve.
+        // swap, a single one stays. The copy is kept, not the index, so that the two notes can be
+        // compared even when one of the curves lacks a point.
         t = transformadas[(transformadas.indexOf(t) + 1) % transformadas.size()];
-        indice = std::max(indice, 0);
+        // Elegida still answers for the transform being left.
+        if (const FilaAnalisis* f = Elegida())
+            indice = PuntoDeCopia(*this, curvas_[t].deteccion, *f);
+        else
+            indice = 0;
         break;
     case Qt::Key_Escape:
         OcultarNota();
@@ -745,7 +812,7 @@
     }
     QXYSeries* serie = curvas_[t].deteccion;
     // Stops at the ends instead of wrapping: with 3 points, Right on index 2 gives 3 and comes
-    // back to 2. It also covers a switch to a curve with fewer points.
+    // back to 2.
     indice = std::clamp(indice, 0, serie->count() - 1);
     transformadaElegida_ = t;
     elegido_ = indice;
@@ -754,9 +821,10 @@
 
 void GraficoRobustez::focusOutEvent(QFocusEvent* e)
 {
-    // With no point chosen by key, a visible note is the pointer's, and losing the keyboard does
-    // not close it.
-    if (elegido_ >= 0)
+    // Only the note of the chosen point goes with the keyboard. A note that shows any other point
+    // is the pointer's, and losing the keyboard does not close it.
+    if (Elegida() && SerieDeNota(nota_) == curvas_[transformadaElegida_].deteccion &&
+        nota_->data(kDatoIndice).toInt() == elegido_)
         OcultarNota();
     elegido_ = -1;
     QChartView::focusOutEvent(e);
